The test of three-decimal amounts checks only `toCents` over its long runs. If `roundToCents` returned a wrong amount somewhere in those runs, the test would still pass. `goesBeyond`, which decides whether a booking fits what is left of a statement line, has no test here, and the noisy sum and difference are tried only above zero.

Please have the runs hold `roundToCents` to the amount as written too, try the same noise below zero, and pin down that a statement line takes its last cent but not one more. These functions decide about money, so a wrong cent must fail a test.

`firstWrongAmount` walks a range of amounts counted in thousandths, with both signs, and compares `BankFlows::toCents` with `centsOfThousandths`. It never calls `BankFlows::roundToCents`. The header describes that function as `toCents` turned back into a decimal value, but the sweep takes this on trust. If the two functions ever stopped sharing one rounding, the sweep would notice only a mistake in `toCents`.

Take 1115 thousandths, which is 1.115 yuan. The expected value is 112 cents, because the rest of 5 rounds away from zero. Suppose `toCents` returned 112 while `roundToCents` returned 1.11. The present loop compares 112 with 112, moves on and finally returns an empty string, so the test passes. With the new comparison, 1.11 is held against `double(112) / 100`, and the helper returns a text that starts with `1115: rounded` and gives both amounts. When both functions are right, the result stays empty as it is today.

I put the second comparison inside `firstWrongAmount` rather than writing another sweep. The ranges, both signs and the rule for the first wrong amount are already there, and a second helper would repeat all of them. The cost is one more call per amount. The amounts near zero alone are 2000000 steps with two signs each, so the test does more work, but these are small functions and I expect that to be acceptable. Computing `expected` once per amount also saves writing the call to `centsOfThousandths` twice.

The comparison of `rounded` is an exact one on doubles, and that is deliberate. The expected value is a whole number of cents divided by 100, which gives the double nearest to that decimal amount. A tolerance would have to be chosen for amounts from zero up to a trillion yuan, and it would hide the small deviations that this check should find. Negative amounts that round to nothing are no problem, because `-0.0` and `0.0` compare equal.

Exact comparison makes the failure text matter. `std::to_string` prints a double with six decimals, so two doubles that differ in their last bits would look identical in the report. I build that text with `testing::Message`, which streams doubles with enough significant digits to tell them apart. The text for a wrong `toCents` keeps its present form, while the other one carries the word `rounded` and is in yuan. The comment above the helper has to say so, and the comment above the sweep has to mention the second promise. Since the helper relies on `std::string` and `std::to_string`, I also include `<string>` directly instead of depending on another header to bring it in.

The table already has `0.1 + 0.2` and `3000.015 - 2000.01`, whose doubles carry the noise of arithmetic. Both are positive. The sweep does not replace them below zero, because it divides a whole number by 1000 and therefore always starts from the cleanest double for an amount. A correction that pushes a noisy half upwards instead of away from zero could pass both rows and still fail on their negatives. Adding `-(0.1 + 0.2)` with -30 and `2000.01 - 3000.015` with -100001 closes that gap, and both values follow from the header's rule of halves away from zero.

For `goesBeyond`, the header says that `Slack::line` is zero and that not a cent may go beyond a statement line. What a test should pin down is the boundary: equal cents fit, one cent more does not, and one cent less does. I feed the test with doubles passed through `toCents`, because that is the conversion the header asks for before amounts are compared. With an amount of `0.1 + 0.2` and 0.3 left, a plain comparison of the doubles would say that the amount is greater. In cents it is 30 against 30, so the expected answer is false. With 0.31 against `0.1 + 0.2`, it is 31 against 30 and the answer is true.

The same boundary deserves a check at the large end. 999999999999.995 rounds to 100000000000000 cents, so an amount of 1000000000000 yuan still fits, while 1000000000000.01 goes one cent beyond. An empty remainder belongs there too: one cent against 0 left must be refused.

I leave negative amounts out of the `goesBeyond` cases. The header speaks of an amount going beyond what is left, but it does not say how the signs of money going out enter into that. Callers probably pass magnitudes, which still has to be checked, and a test should not settle that question by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -15,15 +16,22 @@
 }
 
 // The first amount from `first` thousandths on, counted in thousandths, whose cents differ from the
-// amount as written, as "thousandths: got → expected"; empty when every one agrees.
+// amount as written, as "thousandths: got → expected", or whose amount rounded to cents does, as
+// "thousandths: rounded got → expected" in yuan; empty when every one agrees.
 std::string firstWrongAmount(qint64 first, qint64 count)
 {
     for (qint64 step = 0; step < count; ++step) {
         for (const qint64 thousandths : {first + step, -(first + step)}) {
-            const qint64 got = BankFlows::toCents(double(thousandths) / 1000);
-            if (got != centsOfThousandths(thousandths))
+            const double amount = double(thousandths) / 1000;
+            const qint64 expected = centsOfThousandths(thousandths);
+            const qint64 got = BankFlows::toCents(amount);
+            if (got != expected)
                 return std::to_string(thousandths) + ": " + std::to_string(got) + " → "
-                    + std::to_string(centsOfThousandths(thousandths));
+                    + std::to_string(expected);
+            const double rounded = BankFlows::roundToCents(amount);
+            if (rounded != double(expected) / 100)
+                return (testing::Message() << thousandths << ": rounded " << rounded << " → "
+                                           << double(expected) / 100).GetString();
         }
     }
     return {};
@@ -52,6 +60,8 @@
         {-0.0, 0},
         {0.1 + 0.2, 30},                // 0.30000000000000004
         {3000.015 - 2000.01, 100001},   // 1000.005 with the noise of a difference
+        {-(0.1 + 0.2), -30},            // the same noise below zero
+        {2000.01 - 3000.015, -100001},
         {100000000000.005, 10000000000001},
         {-100000000000.005, -10000000000001},
         {999999999999.995, 100000000000000},
@@ -65,7 +75,8 @@
 }
 
 // Every amount of up to three decimals near zero, and runs of them at each size up to a trillion
-// yuan, both signs: the same cents as the amount written out.
+// yuan, both signs: the same cents as the amount written out, and the amount rounded to cents is
+// those cents over a hundred.
 TEST(CentsTest, EveryAmountOfThreeDecimalsTakesTheCentsAsWritten)
 {
     EXPECT_EQ(firstWrongAmount(0, 2000000), "");
@@ -74,3 +85,26 @@
         EXPECT_EQ(firstWrongAmount(yuan * 1000 - 20000, 40000), "");
     }
 }
+
+// A statement line takes its last cent and not one more, whatever noise the doubles of the amount
+// and of what is left carry.
+TEST(CentsTest, AnAmountGoesBeyondALineFromTheFirstCentOn)
+{
+    const struct {
+        double amount;
+        double left;
+        bool beyond;
+    } cases[] = {
+        {0.1 + 0.2, 0.3, false},        // the greater double, the same cents
+        {0.31, 0.1 + 0.2, true},
+        {0.29, 0.1 + 0.2, false},
+        {0.01, 0, true},
+        {1000000000000.0, 999999999999.995, false},
+        {1000000000000.01, 999999999999.995, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " of " << c.left);
+        EXPECT_EQ(BankFlows::goesBeyond(BankFlows::toCents(c.amount), BankFlows::toCents(c.left),
+                                        BankFlows::Slack::line), c.beyond);
+    }
+}
